When a save is refused because the old file's owner, permissions or attributes cannot be read or given to the new file, the returned error contains the system's message but no errno value. The same holds when the file was replaced but its folder could not be flushed. Callers therefore cannot tell that more rights would have helped, and the reports leave out the hint about administrator rights. These three errors should carry the errno value behind them, as Error intends, with their kinds and message texts unchanged.

Error has a third member, code, documented as the errno value behind the error when there is one, and isAboutRights uses it to recognise EACCES, EPERM and EROFS. Three failures in replaceWith build an Error by hand with only a kind and a message, so code keeps its default of 0. They are the failed readFileMetadata, the failed applyFileMetadata and the failed folder sync. In all three an err value is at hand, but it is used only to look up systemMessage(err) for the text.

The applyFileMetadata case matters most, because a lack of rights is a natural cause there. Take an ordinary user who may create files in a folder and saves over a file that belongs to root. The temporary is created, but giving it root as owner fails with EPERM. Today the error has kind EWriteError, a message ending in "(Operation not permitted); nothing was written", and code 0. With code 0, isAboutRights presumably answers false, so a report omits the advice about administrator rights in exactly the case where it applies. With the change, the kind and the message are the same and code is EPERM, which is 1 on Linux.

A failure that has nothing to do with rights has to stay distinguishable. If setting an attribute fails with ENOSPC, the error has code 0 today and gets code 28 on Linux afterwards. ENOSPC is not among the three values that isAboutRights is documented to accept, so no misleading hint should follow. The caller merely gets a more precise value than 0.

The simplest remedy would be to append err to each of the three initialisers. That works, but it keeps the pattern that allowed the omission: each place formats the system message itself and has to remember the number separately. I prefer a small helper, explained, which takes the kind, the errno value and a text with %1 in it. It fills in the system's message and sets code from the same err, so the two cannot disagree. Using errorFromErrno alone is no alternative, because it takes no text, and the sentences saying that nothing was written, or that the file was replaced, would be lost.

The applyFileMetadata branch also closes fd and unlinks the temporary by hand, although discard, defined just above it, does exactly that. It cannot use discard today because discard only returns errorFromErrno(kind, err). I give discard an optional text, empty by default. With a text it returns explained(kind, err, text), and without one it returns errorFromErrno(kind, err) as before, so a call with two arguments keeps its result. The metadata branch then needs no cleanup of its own, and close and unlink still run in the same order. err is still passed by value, so a close that changes errno cannot affect what is reported.

The folder sync deserves some thought, because by then the rename has succeeded. A folder that may be written and searched but not read could make the sync fail with EACCES, and the error will now count as one about rights. I think that is right: more rights would have let the sync through, and the message still begins by saying that the file was replaced. A caller that looks at code will see a non-zero value there for the first time, and this is intended.

The callers in the application, the command line, the hosts store and the registry settings receive the result as an optional Error, so nothing changes in how they call these functions. The signatures in the header stay as they are. Whether each caller's report actually consults isAboutRights still has to be checked, but the value it needs is now there. The three message texts must come out character for character as today, since I only break the literals at different points.

A test should make applyFileMetadata fail with EPERM, probably through the existing fault injection. It should check that code is EPERM, that isAboutRights is true, that the message is unchanged, that the old content is intact and that no temporary remains. A second case with ENOSPC should expect that code and a false isAboutRights. A failing readFileMetadata and a failing folder sync each merit a check that code equals the injected errno, and for the folder sync also that the new content is in place.

@@ -56,6 +56,13 @@
     return ELOOP;
 }
 
+// An error with a text of its own, in which %1 stands for the system's message for err. The errno
+// value is kept in the error as well, so that isAboutRights can tell a lack of rights from other
+// failures.
+Error explained(ErrorKind kind, int err, const QString& text) {
+    return Error{kind, text.arg(systemMessage(err)), err};
+}
+
 // Folders get the system's EISDIR message, while devices, pipes and sockets get a fixed text; all
 // are create errors.
 Error notRegular(mode_t mode) {
@@ -124,10 +131,9 @@
         // Metadata is read before the temporary exists, so a failure here leaves nothing to clean
         // up.
         if (int err = readFileMetadata(target, old, &metadata))
-            return Error{kCreate,
-                         QStringLiteral("The file's permissions and attributes could not be "
-                                        "read (%1); nothing was written")
-                             .arg(systemMessage(err))};
+            return explained(kCreate, err,
+                             QStringLiteral("The file's permissions and attributes could not be "
+                                            "read (%1); nothing was written"));
     }
 
     QByteArray temporary;
@@ -135,24 +141,21 @@
     if (fd < 0)
         return errorFromErrno(kCreate, -fd);
     // Closes and removes the temporary for each failure after it was created. err is passed in as
-    // a value, so the close inside cannot overwrite the errno being reported.
-    auto discard = [&](ErrorKind kind, int err) {
+    // a value, so the close inside cannot overwrite the errno being reported. The message is the
+    // system's own, unless a text for explained is given.
+    auto discard = [&](ErrorKind kind, int err, const QString& text = QString()) {
         ::close(fd);
         ::unlink(temporary.constData());
-        return errorFromErrno(kind, err);
+        return text.isEmpty() ? errorFromErrno(kind, err) : explained(kind, err, text);
     };
 
     if (exists) {
         // The temporary takes the old file's owner, group, attributes and mode before any content
         // is written to it.
-        if (int err = applyFileMetadata(fd, metadata)) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return Error{kWrite, QStringLiteral("The new file could not get the old file's "
-                                                "owner, permissions or attributes (%1); "
-                                                "nothing was written")
-                                     .arg(systemMessage(err))};
-        }
+        if (int err = applyFileMetadata(fd, metadata))
+            return discard(kWrite, err,
+                           QStringLiteral("The new file could not get the old file's owner, "
+                                          "permissions or attributes (%1); nothing was written"));
     } else {
         mode_t mode = mode_t(newFileMode);
         // A negative mode means 0666 less the umask. The umask can only be read by setting it, so
@@ -193,9 +196,9 @@
     // At this point the new content is already in place, so a failed folder sync is reported with
     // a message saying the file was replaced.
     if (int err = fsio::syncFolder(folder))
-        return Error{kWrite, QStringLiteral("The file was replaced, but its folder could not be "
-                                            "flushed to disk (%1)")
-                                 .arg(systemMessage(err))};
+        return explained(kWrite, err,
+                         QStringLiteral("The file was replaced, but its folder could not be "
+                                        "flushed to disk (%1)"));
     return std::nullopt;
 }
 } // namespace
